When the picture check of the bundle images fails, it stops at the first bad file, and for a file that is not valid XML the output does not even say which file it is. One run should name every faulty image by its path and say what is wrong with it, in a stable order, so that several broken drawings can be repaired together. What counts as a faulty image stays the same.

The check hands all image paths to one Python script and expects status 0 from `std::system`. The script has two ways to fail, and both end it at once. A wrong root element or a `viewBox` without four parts reaches `sys.exit` with the path and the text "not a scalable picture", which does not say which of the two conditions failed. A file that is not valid XML makes `xml.dom.minidom.parse` raise, and the resulting traceback gives a line and a column but not the path. The developer then has to search the images folder for the file.

Take two bad files: `a.svg`, whose `svg` element is never closed, and `b.svg`, whose `viewBox` is `0,0,24,24`. If `a.svg` comes first, the present script prints a traceback with the parser's message, names neither file and never reaches `b.svg`. If `b.svg` comes first, its path appears, but `a.svg` stays unmentioned until the next run. With a list of faults, the same run prints one line for each file: the path of `a.svg` with the parser's message, then the path of `b.svg` with `viewBox '0,0,24,24', not four parts`.

I keep the single Python process and collect the faults inside the script. Calling `std::system` once per image from the C++ loop would also name each file, but it would start an interpreter for every picture. The `try` goes around the work on one path, and I catch `Exception` rather than the parser's error type alone. A file that cannot be read or decoded then becomes a fault with its path too, and does not discard the faults found before it. Nothing is swallowed by this, because any entry in the list leads to `sys.exit` with a text, and therefore to status 1.

The conditions themselves stay as strict as they are. The root must still be `svg`, and the `viewBox` must still split into four parts at white space; I only separate the two so that each has its own message. A missing `viewBox` reads as an empty string, has no parts and is reported as `''`. Because `directory_iterator` promises no order, I sort the paths in the script, so that two runs over the same files list the faults alike. The script sits in single quotes for the shell, so its source must not contain a single quote. `repr` fits that rule, since the quotes it produces exist only in the output. The line break for `join` needs an escaped backslash in the C++ literal, so that Python receives `\n` inside its own string.

The closing comment says that the run stops at the first bad file, which becomes false, so it has to change as well. The existing expectation of status 0 still covers the sound case: with no faults the script simply ends. The failing case is worth trying by hand with two temporarily damaged images, one with broken XML and one with a bad `viewBox`, to see that both paths appear.

@@ -157,17 +157,28 @@
   // The shell gets the script in single quotes, so the Python inside uses double quotes only. The
   // viewBox is split at white space: 0 0 24 24 has the four parts wanted, while 0,0,24,24 counts
   // as one and fails.
+  // Each fault is kept with its path, as the parser's own message does not name the file. The paths
+  // are sorted because the folder is listed in no certain order.
   std::string command =
       "python3 -c 'import sys, xml.dom.minidom\n"
-      "for path in sys.argv[1:]:\n"
-      "    root = xml.dom.minidom.parse(path).documentElement\n"
-      "    if root.tagName != \"svg\" or len(root.getAttribute(\"viewBox\").split()) != 4:\n"
-      "        sys.exit(path + \": not a scalable picture\")'";
+      "faults = []\n"
+      "for path in sorted(sys.argv[1:]):\n"
+      "    try:\n"
+      "        root = xml.dom.minidom.parse(path).documentElement\n"
+      "        viewBox = root.getAttribute(\"viewBox\")\n"
+      "        if root.tagName != \"svg\":\n"
+      "            faults.append(path + \": root element \" + root.tagName + \", not svg\")\n"
+      "        elif len(viewBox.split()) != 4:\n"
+      "            faults.append(path + \": viewBox \" + repr(viewBox) + \", not four parts\")\n"
+      "    except Exception as error:\n"
+      "        faults.append(path + \": \" + str(error))\n"
+      "if faults:\n"
+      "    sys.exit(\"\\n\".join(faults))'";
   for (const auto& entry : fs::directory_iterator(ImagesFolder())) {
     command += " '" + entry.path().string() + "'";
   }
-  // A text given to sys.exit is printed and makes the status 1, and a parse error also ends Python
-  // with a nonzero status. The run stops at the first bad file.
+  // A text given to sys.exit is printed and makes the status 1. The run goes through all files
+  // first, so the text has a line for every bad one.
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
